On a narrow terminal, a live status line that is wider than the window wraps onto further rows. Only its last row is cleared before the next update, so stale pieces of old status pile up on the screen. A status should be shortened to the terminal's width at the time it is drawn, so that it takes one row. Where the terminal reports no width, it should appear in full.

The status is drawn in two places: `showStatus` writes `kClearLine` followed by the text, and `print` writes `m_status` again after a line has gone out. Both send the whole string, whatever the width of the terminal. `kClearLine` is a carriage return plus `\033[K`, which clears from the cursor to the end of the current row only. Once a status has wrapped, the cursor sits on its last row, and the rows above it are out of reach. The batch run passes its progress line with counts, fraction and elapsed time to `showStatus` again and again, so a narrow window probably fills up with leftovers quickly.

Take a status of 100 ASCII characters on a terminal with 80 columns. At present all 100 are written, 80 on one row and 20 on the next, and the following update clears just those 20. With the change, 79 characters are written and the next `kClearLine` clears all of them. A status of 30 characters on the same terminal is written unchanged. I keep the last column free because some terminals move to the next row as soon as that column is filled. The visible cost is that a status of exactly 80 columns now loses its final character.

I want to cut the text when it is drawn and leave `m_status` holding the full text. Storing the shortened text would be less code, but `showStatus` compares the new text with `m_status` to skip repeats, and a shortened copy would never equal a long status that is passed again. Asking for the width at each draw also means that a resized window is respected the next time the status is written. If the window shrinks while a status is already on screen, the terminal may still wrap that one, and I accept this. Moving the cursor up to clear several rows would need a record of how the old text wrapped, which a resize makes wrong.

The width has to be counted in columns, not in `QChar` units. A surrogate pair is one character and must not be split, a combining mark takes no column, and many East Asian characters take two. `wcwidth` answers this for the current locale, and where it returns -1 I count one column. Six double-width characters on a terminal with 10 columns therefore become four, which take 8 columns. If `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size can do, the text stays whole, as it is today. An empty status still writes only `kClearLine`.

A test should open a pseudo-terminal as stderr, set its size to 80 columns and check that a status of 100 characters arrives as 79, both from `showStatus` and when it is redrawn after a printed line. It should also check a size of 0 columns, where all 100 characters must arrive, and a surrogate pair at the cut.

@@ -5,13 +5,41 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace brindlecast {
 
 namespace {
 
+// Clears only the row that the cursor is on.
 constexpr char kClearLine[] = "\r\033[K";
+
+// The start of the status that fits on one row of the terminal, as kClearLine could not clear the
+// upper rows of one that wraps. The last column stays free, since some terminals wrap as soon as
+// it is filled. The whole status if the terminal does not tell its width.
+QString fitToRow(const QString& status)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return status;
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < status.size()) {
+        const QChar first = status.at(end);
+        const bool isPair = first.isHighSurrogate() && end + 1 < status.size()
+            && status.at(end + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(first, status.at(end + 1)) : first.unicode();
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+        if (columns >= size.ws_col)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return status.left(end);
+}
 
 // 0, or the errno of the failed write. A closed pipe or a full disk does not stop the run: it
 // goes on to its end, and its status tells.
@@ -62,7 +90,7 @@
     if (fd == STDOUT_FILENO && error != 0 && m_outputWriteError == 0)
         m_outputWriteError = error;
     if (!m_status.isEmpty())
-        writeAll(STDERR_FILENO, m_status.toLocal8Bit());
+        writeAll(STDERR_FILENO, fitToRow(m_status).toLocal8Bit());
 }
 
 void StandardStreams::printLine(const QString& line)
@@ -80,7 +108,7 @@
     if (!m_errorIsTerminal || text == m_status)
         return;
     m_status = text;
-    writeAll(STDERR_FILENO, kClearLine + text.toLocal8Bit());
+    writeAll(STDERR_FILENO, kClearLine + fitToRow(text).toLocal8Bit());
 }
 
 } // namespace brindlecast
